The KML reader tests walk through their tables of text encodings and track lengths inside a single test. One case that cannot be read therefore hides every case after it, and no case can be run alone. The tables also have gaps. UTF-16 is only tried with CR LF, although the test claims that every kind of line break gives the same points, and no track is exactly as long as its limit. Each encoding, line break and track length should be reported separately, with those gaps covered and no present check lost.

The two tests concerned, EveryEncodingAndLineBreakGivesTheSamePoints and TracksAreThinnedToTheirLimit, have the same shape. Each builds a local array of cases, loops over it and runs the reader once per entry. To GoogleTest each of them is one test with one result, however many files it reads.

The cause of the hiding is ASSERT_EQ on the answer of Read inside the loop. A failing ASSERT_EQ returns from the whole test function, not just from the current iteration. If the plain UTF-8 file with LF is not read, the CR LF, CR, marked and UTF-16 files are never tried. The report then says nothing about them, and that silence is easily mistaken for success.

The thinning test has a second way to stop early. It checks the number of rows with EXPECT_EQ, which continues after a failure, and then asks for L1.Items(c.kept - 1). TListView throws std::out_of_range for an index outside its rows, so a list that comes out too short ends the test with an exception. The remaining track lengths are lost, and so is the separate check at the end that a limit of 0 counts as 250.

The encoding table has a gap in what it covers. The comment above the test promises that UTF-8 and decoded text give the same points with every kind of line break. The UTF-16 bytes, however, are built from crLf alone, and the file with the UTF-8 mark uses LF alone. That is five combinations out of nine. The path for decoded text, which is the one UTF-16 takes, has never met a lone LF or a lone CR here.

The thinning table starts one point above each limit, with 251 line-string points against 250 and 1001 track points against 1000. Nothing pins the limit itself. A reader that began to thin at 250 instead of above it could drop a point from a track that fits, and these cases would not show it.

I turn both tables into value-parameterised tests. GoogleTest then builds a new fixture for each case, so each has its own temporary folder, state and services, and a failed assertion ends only that case. The suites derive from KmlRead, so SetUp, TearDown, Choose and Read serve them as they are.

The smaller alternative is to replace ASSERT_EQ by EXPECT_EQ plus a continue. That would stop the hiding, but the cases would still share one fixture, and nobody could run only the UTF-16 file with CR. Splitting the loops into hand-written tests would repeat the same body many times, and the copies would drift apart. Parameters keep one body and one table.

For the encodings I want the product of two short lists and not nine written entries. One list holds the ways to store a text: UTF-8, UTF-8 with its mark and UTF-16 with its mark. The other holds LF, CR LF and CR. ::testing::Combine produces all nine pairs, so a later encoding is tried with every line break without anybody having to remember it. Each encoding is a plain function from QString to QByteArray, and the remarks about the byte-order mark and 16-bit units move to the UTF-16 one.

The name with a line break in it shows the difference. At present the UTF-16 file only ever contains "Two", CR LF, "lines", and the expected row is 420000|5220000|Two lines|0|. With the product, UTF-16 also stores that name with a single LF and with a single CR, and the same row is expected each time. This should hold, because ReadFormatText is declared to close every line with CR LF. I rely on that declaration, so the two new UTF-16 cases are the first to look at when the suite runs.

For the track lengths, a case names its builder, LineString or GxTrack, and the number of points. It also states the step between neighbouring longitudes in a caption. The present loop derives the step by searching the file for "gx:coord", which is a detour when the table already knows which builder it uses. The step stays 100 for line strings and 10 for gx:Track.

The values carry over. For 252 line-string points the second row still comes from point 2, so its longitude is 400000 + 2 * 100 = 400200. For 3000 track points it comes from point 3, which gives 400030. The new case of 250 line-string points expects all 250 rows, with the second row at 400100. The new case of 1000 track points expects 1000 rows, with the second row at 400010. I expect both because thinning to a limit has nothing to leave out of a track that already fits it.

The count of L1 becomes an ASSERT_EQ, since the checks after it reach rows by number. A short list then fails with the two counts and not with an exception. The checks on the L2 count, the second row and the end mark on the last row remain. The check on the limit of 0 with 300 points becomes a test of its own, so trouble with any track length can no longer skip it. It makes the choice "3" itself, because it no longer inherits that from the lines before it. TearDown restores both options after every case, as it does now, and its comment has to refer to the right test.

The names of the cases need some care. GoogleTest accepts only letters, digits and underscores in them, so "UTF-8, CR LF" cannot be used as it stands. A small function object reads the name from a case, and joins the two names when a case is a pair, which gives names such as Utf16Cr. An object is also easier to pass through the instantiation macro than a lambda, because a comma in a lambda body could be taken as a separator between macro arguments.

Nothing in the reader changes, and the expected rows of the encoding test stay the same, including the Kelvin sign that must survive in the name. What someone running the suite will notice is different test names and more of them. If a build script selects either of the two tests by its present name, that selection has to be checked. Run time should hardly grow, since the added files are small: four copies of an eight-placemark text and two tracks of at most 1000 points.

@@ -24,6 +24,8 @@
 #include <zip.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -83,6 +85,20 @@
     return Kml(PointPlacemark("<name>Home</name>", "4", "50") + "<Placemark><gx:Track>" + coords +
                "</gx:Track></Placemark>\r\n");
 }
+
+// A track of a known length and what reading it has to leave in the lists.
+struct TrackLengthCase
+{
+    const char *name;
+    QByteArray (*build)(int count);
+    int points;
+    int step; // how far the longitudes of two neighbouring points lie apart in a caption
+    int kept;
+    // With 252 points and room for 250 the second row comes from point 2, so its longitude is
+    // 400000 + 2 * 100 = 400200. With 251 points the one left out comes later, and the second
+    // row is still point 1.
+    int secondFrom; // the track point the second row comes from
+};
 
 // Runs the reader on small files built in memory, with its own data folder inside the temporary
 // one and a route files service whose Ctrl key the test controls.
@@ -110,7 +126,7 @@
     void TearDown() override
     {
         // Both options live in the settings and would outlast the test, so those that Choose and
-        // the thinning test change are put back before the next test runs. PadDocCaption is global
+        // the track limit test change are put back before the next test runs. PadDocCaption is global
         // too and would otherwise name a folder that is gone.
         WriteMyProfileString("Options", "OpenRouteTypeFromFile", "0");
         WriteMyProfileString("Options", "MaxWayPointsG", "250");
@@ -127,6 +143,23 @@
     {
         return path.endsWith(".kmz") ? formats->Read(FileFormatRow(".kmz"), path, &L1, &L2, nullptr)
                                      : formats->Read(FileFormatRow(".kml"), path, &L1, &L2, nullptr);
+    }
+};
+
+// Names the cases of a parameterised test, so that a failure tells which one it was and a case can
+// be run alone. GoogleTest takes only letters, digits and underscores there. A case made of two
+// parts goes by the names of both.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+    template <typename First, typename Second>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<First, Second>> &info) const
+    {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     }
 };
 
@@ -224,6 +257,44 @@
     EXPECT_EQ(L1.Items(1).Caption, "430000|5230000|Mixed|2|");
 }
 
+// The ways a file may store one text, each giving the bytes of that file.
+QByteArray AsUtf8(const QString &text)
+{
+    return text.toUtf8();
+}
+
+QByteArray AsUtf8WithMark(const QString &text)
+{
+    return "\xEF\xBB\xBF" + text.toUtf8();
+}
+
+QByteArray AsUtf16(const QString &text)
+{
+    // The little-endian mark comes first and the units follow in the machine's own order, so the
+    // two agree on a little-endian machine. A QString's size counts 16-bit units, so doubling it
+    // gives the bytes, also for a character that takes two units.
+    QByteArray bytes("\xFF\xFE", 2);
+    bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    return bytes;
+}
+
+struct TextEncoding
+{
+    const char *name;
+    QByteArray (*bytesOf)(const QString &text);
+};
+
+struct LineBreak
+{
+    const char *name;
+    const char *characters;
+};
+
+// Every encoding is tried with every line break.
+class KmlText : public KmlRead, public ::testing::WithParamInterface<std::tuple<TextEncoding, LineBreak>>
+{
+};
+
 // A UTF-8 file is searched as bytes and any other as decoded text: both, and
 // every kind of line break, give the same points. The pieces that differ
 // between the two are here: a CDATA name with text after its end, a name
@@ -231,7 +302,7 @@
 // coordinates, a tag whose long s matches "s" only in a search that folds
 // every letter, a Kelvin sign, a character beyond 16 bits and a last
 // placemark the file ends in.
-TEST_F(KmlRead, EveryEncodingAndLineBreakGivesTheSamePoints)
+TEST_P(KmlText, GivesTheSamePoints)
 {
     // Written with bare line feeds, so that one replacement makes each kind of line break, and
     // kept as a QString, so that the UTF-8 and UTF-16 files come from the same text.
@@ -251,45 +322,33 @@
         "<Placemark><name>Tent \xF0\x9F\x8F\x95</name><Point><coordinates>4.8,52.8</coordinates></Point>"
         "</Placemark>\n"
         "<Placemark><name>Open end</name><coordinates>4.9,52.9");
-    // The body is copied first, because replace changes the string it is called on and the next
-    // case needs the line feeds again.
-    const auto utf8 = [&](const char *lineBreak) { return QString(body).replace(u'\n', lineBreak).toUtf8(); };
-    const QString crLf = QString(body).replace(u'\n', QStringLiteral("\r\n"));
-    // The little-endian mark comes first and the units follow in the machine's own order, so the
-    // two agree on a little-endian machine. A QString's size counts 16-bit units, so doubling it
-    // gives the bytes, also for the tent, which takes two units. The declaration inside still says
-    // UTF-8, so the mark has to decide.
-    QByteArray utf16("\xFF\xFE", 2);
-    utf16.append(reinterpret_cast<const char *>(crLf.utf16()), crLf.size() * 2);
-    const struct
-    {
-        const char *what;
-        QByteArray bytes;
-    } cases[] = {
-        {"UTF-8, LF", utf8("\n")},
-        {"UTF-8, CR LF", utf8("\r\n")},
-        {"UTF-8, CR", utf8("\r")},
-        {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8("\n")},
-        {"UTF-16", utf16},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        TListView L1, L2;
-        ASSERT_EQ(Read(File("e.kml", c.bytes), L1, L2), 1);
-        // A line break in a name becomes one space, also when it is CR LF. Text after a CDATA end
-        // still belongs to the name. Of several positions the first counts, so Blanks lies at
-        // 4.5,52.5, and blanks around the comma do no harm. The last placemark has no closing tags
-        // and is still read, and as the last row it carries the 2.
-        EXPECT_EQ(L1.Captions(),
-                  (QStringList{"410000|5210000|Caf\u00E9 & co|0|", "420000|5220000|Two lines|0|",
-                               "430000|5230000|Area \u0416|0|", "450000|5250000|Blanks|0|",
-                               "470000|5270000|Long s|0|", "475000|5275000|A_B \u212A|0|",
-                               "480000|5280000|Tent \U0001F3D5|0|", "490000|5290000|Open end|2|"}));
-        // The Kelvin sign has to survive in the name: folding letters is for finding tags and must
-        // not change the text.
-        EXPECT_EQ(L2.Items(5).Caption, "A_B \u212A");
-    }
-}
+    // The declaration inside says UTF-8 in every case, so for UTF-16 the mark has to decide.
+    const auto &[encoding, lineBreak] = GetParam();
+    const QByteArray bytes = encoding.bytesOf(QString(body).replace(u'\n', lineBreak.characters));
+    TListView L1, L2;
+    ASSERT_EQ(Read(File("e.kml", bytes), L1, L2), 1);
+    // A line break in a name becomes one space, also when it is CR LF. Text after a CDATA end
+    // still belongs to the name. Of several positions the first counts, so Blanks lies at
+    // 4.5,52.5, and blanks around the comma do no harm. The last placemark has no closing tags
+    // and is still read, and as the last row it carries the 2.
+    EXPECT_EQ(L1.Captions(),
+              (QStringList{"410000|5210000|Caf\u00E9 & co|0|", "420000|5220000|Two lines|0|",
+                           "430000|5230000|Area \u0416|0|", "450000|5250000|Blanks|0|",
+                           "470000|5270000|Long s|0|", "475000|5275000|A_B \u212A|0|",
+                           "480000|5280000|Tent \U0001F3D5|0|", "490000|5290000|Open end|2|"}));
+    // The Kelvin sign has to survive in the name: folding letters is for finding tags and must
+    // not change the text.
+    EXPECT_EQ(L2.Items(5).Caption, "A_B \u212A");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KmlText,
+                         ::testing::Combine(::testing::Values(TextEncoding{"Utf8", AsUtf8},
+                                                              TextEncoding{"Utf8WithMark", AsUtf8WithMark},
+                                                              TextEncoding{"Utf16", AsUtf16}),
+                                            ::testing::Values(LineBreak{"Lf", "\n"},
+                                                              LineBreak{"CrLf", "\r\n"},
+                                                              LineBreak{"Cr", "\r"})),
+                         CaseName());
 
 TEST_F(KmlRead, CtrlAsksAlthoughAChoiceIsStored)
 {
@@ -318,41 +377,42 @@
                                           "400200|5000200|WayPoint|2|"}));
 }
 
-TEST_F(KmlRead, TracksAreThinnedToTheirLimit)
+class KmlTrackLength : public KmlRead, public ::testing::WithParamInterface<TrackLengthCase>
+{
+};
+
+TEST_P(KmlTrackLength, IsThinnedToItsLimit)
 {
     Choose("3");
-    struct Case
-    {
-        const char *name;
-        QByteArray bytes;
-        int kept;
-        // With 252 points and room for 250 the second row comes from point 2, so its longitude is
-        // 400000 + 2 * 100 = 400200. With 251 points the one left out comes later, and the second
-        // row is still point 1.
-        int secondFrom; // the track point the second row comes from
-    };
-    const Case cases[] = {
-        {"251 line-string points", LineString(251), 250, 1},
-        {"252 line-string points", LineString(252), 250, 2},
-        {"1001 track points", GxTrack(1001), 1000, 1},
-        {"3000 track points", GxTrack(3000), 1000, 3},
-    };
-    for (const Case &c : cases) {
-        TListView L1, L2;
-        ASSERT_EQ(Read(File("t.kml", c.bytes), L1, L2), 1) << c.name;
-        EXPECT_EQ(L1.Count(), c.kept) << c.name;
-        EXPECT_EQ(L2.Count(), c.kept) << c.name;
-        // The two builders space their points differently, so the expected longitude needs the
-        // matching step: point 3 of the 3000 track points gives 400000 + 3 * 10 = 400030.
-        const bool gx = c.bytes.contains("gx:coord");
-        const int step = gx ? 10 : 100;
-        EXPECT_EQ(L1.Items(1).Caption.section('|', 0, 0), QString::number(400000 + c.secondFrom * step))
-            << c.name;
-        // The end mark has to sit on the last row that is kept, whichever points were left out
-        // before it.
-        EXPECT_EQ(L1.Items(c.kept - 1).Caption.section('|', 3, 3), "2") << c.name;
-    }
-    // The option limits line strings; gx:Track points were held to 1000 above while it stood at
+    const TrackLengthCase &c = GetParam();
+    TListView L1, L2;
+    ASSERT_EQ(Read(File("t.kml", c.build(c.points)), L1, L2), 1);
+    // The checks below reach rows by number, and a number beyond the list throws, so a wrong count
+    // ends the case here.
+    ASSERT_EQ(L1.Count(), c.kept);
+    EXPECT_EQ(L2.Count(), c.kept);
+    // The two builders space their points differently, so the expected longitude needs the
+    // matching step: point 3 of the 3000 track points gives 400000 + 3 * 10 = 400030.
+    EXPECT_EQ(L1.Items(1).Caption.section('|', 0, 0), QString::number(400000 + c.secondFrom * c.step));
+    // The end mark has to sit on the last row that is kept, whichever points were left out
+    // before it.
+    EXPECT_EQ(L1.Items(c.kept - 1).Caption.section('|', 3, 3), "2");
+}
+
+// A track exactly as long as its limit stays whole; the longer ones lose points.
+INSTANTIATE_TEST_SUITE_P(Cases, KmlTrackLength,
+                         ::testing::Values(TrackLengthCase{"LineString250", LineString, 250, 100, 250, 1},
+                                           TrackLengthCase{"LineString251", LineString, 251, 100, 250, 1},
+                                           TrackLengthCase{"LineString252", LineString, 252, 100, 250, 2},
+                                           TrackLengthCase{"GxTrack1000", GxTrack, 1000, 10, 1000, 1},
+                                           TrackLengthCase{"GxTrack1001", GxTrack, 1001, 10, 1000, 1},
+                                           TrackLengthCase{"GxTrack3000", GxTrack, 3000, 10, 1000, 3}),
+                         CaseName());
+
+TEST_F(KmlRead, ATrackLimitBelowOneCountsAs250)
+{
+    Choose("3");
+    // The option limits line strings; gx:Track points are held to 1000 above while it stands at
     // 250. TearDown puts 250 back.
     WriteMyProfileString("Options", "MaxWayPointsG", "0");
     TListView L1, L2;
